The port is meant to take the first number whose device name and link name are both free, but the search ends at 9. On a machine where the numbers 0 to 9 are taken, PortDeviceCreate answers -1 although higher numbers are free. Let it go on through 255, with the number written in plain decimal in both names.

The search also treats any failure as a taken name, so a shortage of memory can move the port to a later number while an earlier one is free. Such a failure should end the search with -1.

PortDeviceCreate promises the first number, counted from 0, for which both \Device\ScsiPort followed by the number and \DosDevices\Scsi followed by the number and a colon are free. The present loop keeps that promise only partly. It stops at number < 10, and it does not ask why an attempt failed before it moves on.

The limit of ten comes from Name. It writes the number as a single character, L'0' + number, and its comment says that the number must be 0 to 9. If I only raised the loop's bound, number 10 would give the character after '9', which is a colon, and the link's name would become \DosDevices\Scsi::. So the way the number is written has to change first, and the bound can follow.

The second weakness is the test on the two kernel calls. Both use !NT_SUCCESS and then continue, so a name that is in use and a lack of resources look the same. Suppose IoCreateDevice answers STATUS_INSUFFICIENT_RESOURCES for number 0 and succeeds for number 1. The present loop then returns 1 while number 0 is still free, which contradicts the rule of the first free number.

These two points belong together. With ten numbers, trying all of them after a failure that has nothing to do with names is wasteful but short. With a much longer range, the same behaviour would mean hundreds of pointless calls on a system that is already short of memory. Widening the range without looking at the status would therefore make the existing weakness worse.

For the upper limit I choose 255. SCSI_ADDRESS, the structure in which Windows reports where a device sits, holds the port number in one byte, so a larger number could not be reported there. I prefer a bound with that reason behind it to an open loop, which could run for a very long time if something kept answering that names are taken. It also leaves every number that can be obtained today obtainable.

To write the number I add a small helper, AppendNumber, which collects the digits from the last to the first and then copies them out in the right order. It uses a do loop, so 0 still gives one digit and not an empty string. Its scratch array holds ten characters, which is enough for any non-negative int. I could look up a kernel formatting routine instead, but a few lines of arithmetic do not justify one more routine that has to be found at run time.

The buffers are already large enough. \DosDevices\Scsi has 16 characters, so the longest link name, \DosDevices\Scsi255:, has 20, and the longest device name, \Device\ScsiPort255, has 19. Both fit in 32 characters with the terminator. Since linkText and the local device text must both have that room, I give the size one name, NameRoom, and use it for both arrays.

For the statuses, I treat two as meaning that a name is taken. STATUS_OBJECT_NAME_COLLISION is the ordinary answer when an object of that name exists. STATUS_OBJECT_TYPE_MISMATCH can come back when the name belongs to an object of another kind, and the name is just as unavailable then. Any other failing status counts as a real failure. The success test remains NT_SUCCESS, so a status that counts as success today still does.

An attempt now has three outcomes, so a plain yes or no no longer fits. I put the two calls into MakePort, which answers PortMade, PortTaken or PortFailed, and let the loop act on that. The other way would be to keep both calls inside the loop and test each status twice, once for a taken name and once for failure, with the device given back in two places. One function with one clean-up path is easier to check.

The clean-up matters when the device can be made but the link cannot. The present code deletes the device before it goes on to the next number. MakePort must do so for a taken link name and also for any other failure of IoCreateSymbolicLink, because the search now ends there and nothing later would remove the device. It hands the device to the caller only when both names exist.

Take a machine where the numbers 0 to 9 are in use. Today each of the ten attempts fails and the answer is -1. With the new loop, those ten attempts answer PortTaken, and number 10 gives \Device\ScsiPort10 and \DosDevices\Scsi10:. The link name has 19 characters, so Length is 38 bytes and MaximumLength is 40, and PortDeviceCreate returns 10. For number 2 nothing changes: the link name is still \DosDevices\Scsi2:, with the lengths 36 and 38.

One result does become stricter, and I accept it. A start that today survives a passing shortage by taking the next number will now answer -1. The caller in port_driver.cpp already tests the result for a value below 0, so it needs no new case, and a two-digit answer passes that test as a success. A port that refuses to start is also easier to understand than one that appears under an unexpected number.

The assignments to the driver's dispatch table stay after both names have been made, so a failed search still leaves that table alone. linkName is still filled in during the search and may hold the last number tried after a failure. That is harmless, because DriverUnload is set only after success, when linkName holds the number that is returned. Two comments become false, the one about a single digit and the overview of how the search proceeds, so I correct both.

A test should pin down the answers with replacements for the kernel routines. The cases are number 0 when everything is free, 10 when 0 to 9 collide, 255 as the last possible answer, and -1 when all 256 are taken. It should also check that STATUS_INSUFFICIENT_RESOURCES at number 0 gives -1 after a single IoCreateDevice call. Finally, a failing link call of either kind should be matched by one IoDeleteDevice call for the device just made.

@@ -6,10 +6,11 @@
 #include "port_device.h"
 
 // Gives a driver object one named device and passes its control requests to a callback kept in
-// file-level state. PortDeviceCreate looks up the kernel's routines first, then tries numbered
-// names until both device and link can be made, and only then fills in the driver's dispatch
-// table. From there a control request goes through Control to the callback and ends in Finish,
-// which completes it. Unload removes the link and the device before it calls the unload callback.
+// file-level state. PortDeviceCreate looks up the kernel's routines first, then goes through the
+// port numbers until one has both its names free, and only then fills in the driver's dispatch
+// table. A failure that is not a taken name ends the search. From there a control request goes
+// through Control to the callback and ends in Finish, which completes it. Unload removes the link
+// and the device before it calls the unload callback.
 __declspec(dllimport) void* __stdcall GetModuleHandleA(const char* name);
 __declspec(dllimport) void* __stdcall GetProcAddress(void* module, const char* name);
 
@@ -23,8 +24,19 @@
 static PDEVICE_OBJECT portDevice;
 // Static because Unload needs the link's name long after the create returned; linkName points into
 // this text.
-static WCHAR linkText[32];
+enum { NameRoom = 32 };
+static WCHAR linkText[NameRoom];
 static UNICODE_STRING linkName;
+
+// A port's number is 0 to 255: SCSI_ADDRESS has one byte for it.
+enum { PortNumbers = 256 };
+
+// What came of trying one number.
+typedef enum {
+    PortMade,
+    PortTaken,
+    PortFailed
+} PortAttempt;
 
 static void* Kernel(void)
 {
@@ -95,9 +107,25 @@
     portUnload();
 }
 
-// Only one digit is written, so number must be 0 to 9. With 2 and ":", \DosDevices\Scsi becomes
-// \DosDevices\Scsi2:, 18 characters, so Length is 36 bytes and MaximumLength, with the terminator,
-// 38.
+// Writes number, which must not be negative, in decimal from text[n] on; answers the index after
+// its last digit.
+static int AppendNumber(WCHAR* text, int n, int number)
+{
+    // The digits come out last first; ten are enough for any int.
+    WCHAR digits[10];
+    int count = 0;
+    do {
+        digits[count++] = (WCHAR)(L'0' + number % 10);
+        number /= 10;
+    } while (number);
+    while (count)
+        text[n++] = digits[--count];
+    return n;
+}
+
+// text has room for NameRoom characters; the longest name, \DosDevices\Scsi255:, takes 20 and the
+// terminator. With 2 and ":", \DosDevices\Scsi becomes \DosDevices\Scsi2:, 18 characters, so
+// Length is 36 bytes and MaximumLength, with the terminator, 38.
 static void Name(WCHAR* text, const WCHAR* stem, int number, const WCHAR* tail, UNICODE_STRING* name)
 {
     int n = 0;
@@ -105,7 +133,7 @@
         text[n] = stem[n];
         ++n;
     }
-    text[n++] = (WCHAR)(L'0' + number);
+    n = AppendNumber(text, n, number);
     for (int i = 0; tail[i]; ++i)
         text[n++] = tail[i];
     text[n] = 0;
@@ -114,6 +142,39 @@
     name->MaximumLength = (USHORT)((n + 1) * sizeof(WCHAR));
 }
 
+// Tells a taken name, which the next number may cure, from a failure that it would not.
+static PortAttempt AttemptOf(NTSTATUS status)
+{
+    if (NT_SUCCESS(status))
+        return PortMade;
+    // The mismatch is a name held by an object of another type.
+    if (status == STATUS_OBJECT_NAME_COLLISION || status == STATUS_OBJECT_TYPE_MISMATCH)
+        return PortTaken;
+    return PortFailed;
+}
+
+// Makes the device and the link of one number, or neither. *made is set only with PortMade.
+static PortAttempt MakePort(PDRIVER_OBJECT driver, int number, PDEVICE_OBJECT* made)
+{
+    WCHAR deviceText[NameRoom];
+    UNICODE_STRING deviceName;
+    Name(deviceText, L"\\Device\\ScsiPort", number, L"", &deviceName);
+    Name(linkText, L"\\DosDevices\\Scsi", number, L":", &linkName);
+    PDEVICE_OBJECT device = 0;
+    PortAttempt attempt =
+        AttemptOf(ioCreateDevice(driver, 0, &deviceName, FILE_DEVICE_CONTROLLER, 0, FALSE, &device));
+    if (attempt != PortMade)
+        return attempt;
+    attempt = AttemptOf(ioCreateSymbolicLink(&linkName, &deviceName));
+    if (attempt != PortMade) {
+        // Without its link the device is of no use: it is given back, whatever the reason.
+        ioDeleteDevice(device);
+        return attempt;
+    }
+    *made = device;
+    return PortMade;
+}
+
 int PortDeviceCreate(void* driverObject, PortDeviceControlFn control, PortDeviceUnloadFn unload)
 {
     PDRIVER_OBJECT driver = (PDRIVER_OBJECT)driverObject;
@@ -121,19 +182,13 @@
         return -1;
     portControl = control;
     portUnload = unload;
-    for (int number = 0; number < 10; ++number) {
-        WCHAR deviceText[32];
-        UNICODE_STRING deviceName;
-        Name(deviceText, L"\\Device\\ScsiPort", number, L"", &deviceName);
-        Name(linkText, L"\\DosDevices\\Scsi", number, L":", &linkName);
+    for (int number = 0; number < PortNumbers; ++number) {
         PDEVICE_OBJECT device = 0;
-        if (!NT_SUCCESS(ioCreateDevice(driver, 0, &deviceName, FILE_DEVICE_CONTROLLER, 0, FALSE, &device)))
+        const PortAttempt attempt = MakePort(driver, number, &device);
+        if (attempt == PortTaken)
             continue;
-        if (!NT_SUCCESS(ioCreateSymbolicLink(&linkName, &deviceName))) {
-            // The link's name is taken: the device is given back before the next number is tried.
-            ioDeleteDevice(device);
-            continue;
-        }
+        if (attempt == PortFailed)
+            return -1;
         driver->MajorFunction[IRP_MJ_CREATE] = OpenOrClose;
         driver->MajorFunction[IRP_MJ_CLOSE] = OpenOrClose;
         driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = Control;
